When keygen -y cannot write the public keys to standard output, for example on a full disk, it says nothing about why. A write that fails before the last flush can even go unnoticed and end in exit status 0, so a script may use an incomplete recipient list. Such a failure should end in status 1 with the reason on standard error, as it does when a new identity is written.

publicKeys prints one line per loaded identity with std::printf, ignores what each call returns, and derives the exit status from the final std::fflush(stdout) alone. That leaves two faults. When the flush fails, the command returns kExitFailed without a word, so the user sees status 1 and no cause. When the failure happens earlier, inside one of the printf calls, the stream's error flag is set but nobody looks at it. The last flush may then have nothing left to write and succeed, and the result is kExitOk.

Two inputs show the difference. Take an identity file with one key and standard output redirected to /dev/full. The short line normally sits in the buffer until std::fflush, which fails with ENOSPC. Today that gives status 1 and an empty standard error. With the new lines it gives status 1 and "halvane-cli: keygen: cannot write the public keys: No space left on device". Now take the same file with standard output line-buffered. The write happens at the newline inside printf and fails there. With a C library that drops the failed bytes, as glibc probably does, the following flush returns 0 and today's status is 0, although no key arrived. The new lines check std::ferror as well, so this case also ends in status 1 with the message.

The branch of runKeygen that writes a new identity to standard output already does this properly: it tests std::fflush and std::ferror and prints the strerror text. I could copy that condition and message into publicKeys, but then two copies would have to stay in step, and the two paths already differ in how they check their output. I prefer one small function, writeToStdout, which writes a text, flushes it, and reports a failure with a phrase for what was being written. Both paths call it. For the identity the phrase is "the identity", so its message and its status stay as they are.

publicKeys now collects the lines in a string and hands them over in one call, which avoids checking every printf. The text stays the same, one recipient per line in the order loaded. Public keys are not secret, so an ordinary std::string is enough for them. Inside writeToStdout the order of the tests matters for the reason given: a short std::fwrite skips the flush, so errno still belongs to the write that failed. The std::ferror test has to remain even with the count compared, because a library may report a full count when the data reached its buffer but the flush of that buffer failed.

A test should run keygen -y on a valid identity file with standard output on /dev/full, and expect status 1 and the "cannot write the public keys" message. A line-buffered run of the same case pins the status that can be wrong today. The plain keygen run on /dev/full should still say "cannot write the identity", and a successful -y should still print the same lines with status 0.

@@ -49,16 +49,32 @@
   std::optional<std::string> publicOf;
 };
 
+// Writes `text` to standard output and flushes it. False when any of it could not be written; the
+// reason has then been printed on standard error, with `what` naming the text.
+bool writeToStdout(const std::string& text, const char* what) {
+  // The error flag is checked too: a write that failed earlier can leave the flush nothing to do.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+      !std::ferror(stdout)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s: cannot write %s: %s\n", kProgram, kCommand, what, std::strerror(errno));
+  return false;
+}
+
 // A sealed identity file leads to a passphrase prompt through a default PasswordSource. One
-// recipient line is printed for each identity loaded, and the exit status depends on the final
-// flush.
+// recipient line is printed for each identity loaded; the exit status says whether all of them
+// were written.
 int publicKeys(const std::string& file) {
   KeyOptions keys;
   keys.identityFiles = {file};
   std::vector<age::Identity> identities;
   if (std::optional<int> failed = loadIdentities(kCommand, keys, PasswordSource{}, identities)) return *failed;
-  for (const age::Identity& id : identities) std::printf("%s\n", id.recipient.text.c_str());
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  std::string lines;
+  for (const age::Identity& id : identities) {
+    lines += id.recipient.text;
+    lines += '\n';
+  }
+  return writeToStdout(lines, "the public keys") ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -106,11 +122,7 @@
     // Only the standard-output path checks for a terminal. With -o, toTerminal stays false, so the
     // public key is always also printed on standard error.
     toTerminal = ::isatty(STDOUT_FILENO) == 1;
-    std::fwrite(text.text.data(), 1, text.text.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "%s: %s: cannot write the identity: %s\n", kProgram, kCommand, std::strerror(errno));
-      return kExitFailed;
-    }
+    if (!writeToStdout(text.text, "the identity")) return kExitFailed;
   }
   if (!toTerminal) std::fprintf(stderr, "Public key: %s\n", identity.recipient.text.c_str());
   return kExitOk;
